The red exclamation mark and the yellow question mark on the shutter's tool buttons exist as a single 12 x 12 picture. When Qt asks for 24 x 24 device pixels, as it does for a 12 x 12 icon on a screen at 200 % scaling, it still gets the small picture, and the mark looks blocky. Please have both marks drawn sharply at two, three or more times their nominal size when that much room is asked for, even on an ordinary screen. Requests below twice the nominal size should look as they do today, and start-up must still not load the font.

The two marks come from markGlyph, which paints into a fixed blank(12, 12) image with a 12 pixel font and a black shadow one pixel down and to the right. DrawnOnFirstUse wraps that function, calls it once on first use and keeps the result in m_icon. Every later request, whatever its size, is answered from that one 12 x 12 picture.

That is where the blockiness comes from. A QIcon built from a pixmap scales the pixmap down when asked but never up, so drawn().pixmap(QSize(24, 24), ...) returns 12 x 12 pixels. On a screen with a device pixel ratio of 2, Qt asks the engine for the icon size in device pixels, which is 24 x 24 for a button with a 12 x 12 icon. It then has to show the small picture over four times as many pixels. The marks are text, so a larger font can fill those pixels with real detail.

The engine is the right place for this because it is the object that learns the requested size. The drawing function only needs a whole-number scale: the image side and the font size become 12 * scale, and the shadow offset becomes scale. At scale 1 these are the values used now, so the ordinary picture stays the same. I could draw a double-size picture up front and add it to the icon, but that would load the font at start-up, which the class comment says it exists to avoid.

I prefer whole multiples to drawing at the exact requested size. They keep the shadow a whole number of pixels wide and in proportion to the mark, and they leave requests just above 12 pixels with the picture they have today. The scale is the smaller of the width and height ratios in integer division, and at least 1. A request for 18 x 18 therefore gives 18 / 12 = 1 and returns 12 x 12 pixels as before, while 24 x 24 gives 2 and returns 24 x 24 instead of 12 x 12. A request for 40 x 24 gives the smaller of 3 and 2, so the mark still fits the height.

Each scale needs its own QIcon. Collecting the pixmaps in a single QIcon is tempting, but QIcon picks the best match among whatever it holds. An 18 x 18 request could then get the small picture, or the 24 x 24 one scaled down, depending on whether the larger one had already been drawn. A QMap from scale to QIcon makes the answer depend on the request alone, and each picture is still drawn only when first needed. clone can stay as it is, since a copy starts with an empty map and draws its own pictures.

actualSize has to follow pixmap. Today it reports m_size.boundedTo(size), so it would claim 12 x 12 for a 24 x 24 request even after pixmap returns more. Multiplying m_size by the scale before bounding it gives 24 x 24 there, keeps 12 x 12 for 18 x 18, and still gives 8 x 8 for 8 x 8.

paint needs more care, because its rectangle is in logical units while the picture should match device pixels. If I only chose a bigger icon and called its paint, that inner icon could scale the picture down to the logical size first, which would lose the gain. So paint works out the logical area with actualSize, asks pixmap for that area times the ratio of the painter's device, and draws the result into a centred target. A 12 x 12 rectangle at ratio 2 then uses a 24 x 24 picture. At ratio 1.5 it uses the 12 x 12 one over the same 12 logical units.

The target takes its shape from the picture through QSize::scaled with Qt::KeepAspectRatio, so a 12 x 8 rectangle shows an 8 x 8 mark rather than a flattened one. One visible consequence on an ordinary screen is that painting the icon into a 32 x 32 rectangle now gives a 24 x 24 mark, where it used to be 12 x 12. The shutter's about and help buttons use an icon size of 12 x 12, so at ratio 1 they keep the picture they have.

One thing still has to be checked outside this code: whether the application lets Qt request high-density pixmaps. Qt 6 always does, while Qt 5 needs the application attribute AA_UseHighDpiPixmaps. Without it, a button there keeps asking for 12 x 12 and simply looks as it does now.

A test should pin sizes rather than glyph shapes, because the installed fonts can differ between machines. With an application pixel ratio of 1, helpGlyph().pixmap(12, 12) and a request for 18 x 18 should both be 12 x 12, and a request for 24 x 24 should be 24 x 24. Asking for 18 x 18 again after the 24 x 24 request should still give 12 x 12, which guards the separation by scale. A further case could paint into a QImage whose device pixel ratio is 2 and check that the mark stays within its logical rectangle.

@@ -1,6 +1,7 @@
 #include "ui/ToolGlyphs.h"
 
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 
 #include <functional>
@@ -13,17 +14,19 @@
     return image;
 }
 
-QImage markGlyph(QChar mark, QColor colour) {
-    QImage image = blank(12, 12);
+// The mark with its shadow, 12 x 12 pixels at scale 1. The font and the shadow grow with the scale.
+QImage markGlyph(QChar mark, QColor colour, int scale) {
+    const int side = 12 * scale;
+    QImage image = blank(side, side);
     QPainter p(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(side);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(1, 1, 12, 12), Qt::AlignCenter, QString(mark));
+    p.drawText(QRect(scale, scale, side, side), Qt::AlignCenter, QString(mark));
     p.setPen(colour);
-    p.drawText(QRect(0, 0, 12, 12), Qt::AlignCenter, QString(mark));
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(mark));
     return image;
 }
 
@@ -45,32 +48,51 @@
 // An icon whose picture is drawn the first time it is painted. The marks are drawn with a font,
 // and loading that font costs a noticeable share of the start-up, while the buttons that show them
 // stay hidden until the shutter is opened.
+// There is one picture for each whole multiple of the nominal size that is asked for, so that a
+// mark is sharp on a high-density screen too and not a small picture stretched.
 class DrawnOnFirstUse : public QIconEngine {
 public:
-    DrawnOnFirstUse(std::function<QImage()> draw, QSize size) : m_draw(std::move(draw)), m_size(size) {}
+    // draw gets the multiple of the nominal size at which it has to draw.
+    DrawnOnFirstUse(std::function<QImage(int)> draw, QSize size) : m_draw(std::move(draw)), m_size(size) {}
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return m_size.boundedTo(size); }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        return (m_size * scaleFor(size)).boundedTo(size);
+    }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn().pixmap(size, mode, state);
+        return drawn(scaleFor(size)).pixmap(size, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical units, the picture is chosen by device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize area = actualSize(rect.size(), mode, state);
+        const QPixmap picture = pixmap(area * ratio, mode, state);
+        QRect target(QPoint(0, 0), picture.size().scaled(area, Qt::KeepAspectRatio));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
     }
     QIconEngine *clone() const override { return new DrawnOnFirstUse(m_draw, m_size); }
 
 private:
-    const QIcon &drawn() {
-        if (m_icon.isNull()) m_icon = QIcon(QPixmap::fromImage(m_draw()));
-        return m_icon;
+    // The largest whole multiple of the nominal size that fits into size, but at least 1.
+    int scaleFor(const QSize &size) const {
+        return qMax(1, qMin(size.width() / m_size.width(), size.height() / m_size.height()));
     }
 
-    std::function<QImage()> m_draw;
+    // One icon per scale: a single QIcon holding all the pictures would choose among those drawn
+    // so far, and the result would depend on the order of the requests.
+    const QIcon &drawn(int scale) {
+        QIcon &icon = m_icons[scale];
+        if (icon.isNull()) icon = QIcon(QPixmap::fromImage(m_draw(scale)));
+        return icon;
+    }
+
+    std::function<QImage(int)> m_draw;
     QSize m_size;
-    QIcon m_icon;
+    QMap<int, QIcon> m_icons;  // by scale
 };
 
 QIcon markIcon(QChar mark, QColor colour) {
-    return QIcon(new DrawnOnFirstUse([=] { return markGlyph(mark, colour); }, QSize(12, 12)));
+    return QIcon(new DrawnOnFirstUse([=](int scale) { return markGlyph(mark, colour, scale); }, QSize(12, 12)));
 }
 
 }  // namespace
